In the insights computation, a mode's rating state is spread over parallel per-mode arrays, a lambda that captures them and a check that closes sessions across all modes. The window of recent results and the store of recent rating changes also each do their own ring index arithmetic. Extending or checking any rating figure means following all of these at once, and a slip in one index would quietly skew the form, the best and worst sessions or the road. Please keep each mode's rating state together and handle "the last so many values" in one place. Every reported figure must stay exactly as it is today.

This is a restructuring with no change in output. Today `ComputeInsights` follows a mode's ratings through `changes`, `changesSeen`, `sessionSum` and `lastTime`, four arrays that share only the index `mode`. The `closeSession` lambda works on one of them and on `insights.modes`, and `lastSession` exists only to decide when to call it. None of these is meaningful alone, yet nothing in the code says that they form one unit.

The win and loss side of the same loop is already organised better. `Tracker` has an `out` pointer, its own fields and a `See` method that takes one match. The rating side does the equivalent work inline in the loop body, so the loop mixes the iteration over matches with the bookkeeping of peaks, changes and session sums. The need is therefore mostly to give ratings the shape that results already have.

The second awkward spot is that there are two hand-written rings. `Tracker` computes a slot from `seen % kFormMatches`, and the loop writes `changes[mode][changesSeen[mode]++ % kRoadBasis]`. Reading the latter back needs a third piece of arithmetic near the end, and its vector has to be resized when a mode first appears. The comment on that resize even refers to "the ring at 320", which is probably a line number and goes stale as soon as anything above it moves.

I start with a small class template, `LastValues`, that holds the last N values pushed. It needs three operations: `Push`, which returns the value that makes way once N are held, `Full`, and `OldestFirst`, which copies out what is held in order. Both rings fit that interface, because the form window needs to know what leaves, and the road needs the order.

One detail deserves care. For the form window, `Push` returns a `std::optional<bool>`, and an optional that holds false still tests as true. Writing `if (window.Push(match.won))` would decrement `windowWins` whenever any result left, including a loss. I use `value_or(false)`, so the count drops only when a win leaves, and nothing happens while the window is still filling.

The form curve keeps its length. Take 25 matches in one scope. The present code pushes an entry whenever `seen`, after its increment, is at least 20, so matches 20 to 25 give 6 entries. `Full` asks the same question after the push and also gives 6. When the 24th match arrives, the present code reads slot 3, which holds the 4th result. In the new code `Push` has 23 values behind it, so it returns that same 4th result.

Next comes `RatingTracker`, with the last known changes, the running session sum and the time of the mode's last match. I considered putting these fields into `Tracker` itself, but `overall` is a `Tracker` too, and it has no ratings because the modes' ratings do not add up. It would then carry fields that must never be filled, and `See` would need a flag to know which kind of scope it serves. A separate struct that only the modes own avoids both.

The largest change in logic concerns when a session sum is closed. At present, the first match of a new session closes the sums of every mode seen so far, whichever mode that match belongs to. In `RatingTracker`, a sum is closed when the mode's next known change carries a different session number, or by the final `CloseSession` after the loop. That makes `lastSession` and the loop over all modes unnecessary, because each mode can tell from its own sum whether it has moved on.

An example shows that the result is the same. Suppose mode 0 has changes of +9 and -8 in session index 0, only mode 1 is played in session index 1, and mode 0 gains 12 in session index 2. Today the sum of 1 for session 1 is folded in when session index 1 begins, and the sum of 12 for session 3 is folded in at the end. With the new code the sum of 1 stays open until the +12 arrives and is folded in just before the new sum starts. Both ways, the best session is 3 with 12 and the worst is 1 with 1.

This depends on a session's matches being contiguous, and the history guarantees it: each session owns one range of the match list, and the matches are in file order. If sessions could interleave, the present code might rank the same session twice where the new one would add the parts together. Since a mode's sums are still ranked in the order of its sessions, the strict comparisons continue to favour the earlier session on a tie.

A session in which a mode has no known change also behaves as before. `See` returns early for a missing or non-finite change, before it touches the sum, so such a session never gets a sum of its own and is not ranked. The rating and the peak are handled before that return, so a match whose change is unknown can still update `lastRating` and `peak` through `KnownRating`. That matches the present order of the two `if` statements.

The input to the road simulation has to stay in the same order, because the simulation draws by index from a fixed seed and a rotated list would give different figures. With 130 known changes, the present code runs k from 30 to 129, reading slots 30 to 99 and then 0 to 29. `OldestFirst` does the same for N equal to 100. With 12 changes it returns those 12 from slot 0 on.

The later pass for the year's lowest rating stays. Its cutoff is counted back from the mode's own last match, which is known only once the first pass is over, so I only point it at the tracker's `lastTime`. Folding it into the first pass would mean keeping a list of candidate ratings, and clocks that go back would complicate it, for little gain. As for storage, each mode's changes now sit in a fixed array of 100 floats instead of a vector sized at the mode's first match, which is negligible for four modes.

The existing tests on generated histories should pass unchanged, and they are the main guard here. Three further cases are worth pinning down: a mode that skips a whole session between two rated ones, so that its best and worst sessions are checked across the gap; a mode with more than 100 known changes whose oldest ones differ sharply from the rest, so that a wrong order or a wrong cut shows in the road; and a form window in which a loss, and not a win, is the result that leaves, to guard the `value_or(false)` detail.

@@ -23,6 +23,36 @@
 
 constexpr std::uint64_t kRoadSeed = 0x5eed'2026'1207ULL;
 constexpr LocalSeconds kYear = 365LL * 86400;
+
+// The last N values pushed, kept in a ring.
+template <typename T, std::size_t N>
+class LastValues {
+public:
+    // Adds a value. Once N are held, the oldest makes way for it and is returned.
+    std::optional<T> Push(T value) {
+        T& slot = values_[seen_ % N];
+        const std::optional<T> oldest = Full() ? std::optional<T>(slot) : std::nullopt;
+        slot = value;
+        ++seen_;
+        return oldest;
+    }
+
+    bool Full() const { return seen_ >= N; }
+
+    // The values held, oldest first: the last N, or all of them when fewer were pushed.
+    std::vector<T> OldestFirst() const {
+        std::vector<T> values;
+        const std::size_t held = std::min(seen_, N);
+        values.reserve(held);
+        // With N 100 and 130 pushed, k runs 30 to 129, reading slots 30 to 99 and then 0 to 29.
+        for (std::size_t k = seen_ - held; k < seen_; ++k) values.push_back(values_[k % N]);
+        return values;
+    }
+
+private:
+    std::array<T, N> values_{};
+    std::size_t seen_ = 0;
+};
 
 // Maps a 1-based place in a session to a bySessionMatch index: 1-3 give 0, 4-6 give 1, 7-10 give 2
 // and 11 on give 3, matching kSessionPlaces.
@@ -36,8 +66,7 @@
 // What one scope (a mode, or every mode) keeps while the matches go by.
 struct Tracker {
     ModeInsights* out = nullptr;
-    std::array<bool, kFormMatches> window{};  // the last results, a ring
-    int seen = 0;
+    LastValues<bool, kFormMatches> window;  // the last results
     int windowWins = 0;
     std::uint32_t session = UINT32_MAX;  // of the scope's previous match
     int place = 0;                       // of the previous match in its session
@@ -50,15 +79,12 @@
         m.byHour[static_cast<std::size_t>(hour)].Add(match.won);
         m.byWeekday[static_cast<std::size_t>(weekday)].Add(match.won);
 
-        // The ring slot of the match kFormMatches before this one. With seen 23 the slot is 3,
-        // which held the 4th match; its win leaves the count before the new result goes in.
-        const std::size_t slot = static_cast<std::size_t>(seen % kFormMatches);
-        if (seen >= kFormMatches && window[slot]) --windowWins;
-        window[slot] = match.won;
+        // The result kFormMatches before this one leaves the window, and a win leaves the count
+        // with it. While the window is still filling nothing leaves, hence the false.
+        if (window.Push(match.won).value_or(false)) --windowWins;
         windowWins += match.won ? 1 : 0;
-        ++seen;
         // One entry per match from the 20th on, so n matches give n - 19 entries.
-        if (seen >= kFormMatches) m.formCurve.push_back(static_cast<std::uint8_t>(windowWins));
+        if (window.Full()) m.formCurve.push_back(static_cast<std::uint8_t>(windowWins));
 
         // Only a match in the same session as the scope's previous one counts as following a win
         // or a loss. A new session resets place and the loss run.
@@ -82,7 +108,7 @@
     // fewer were seen; their order does not matter to a Rate.
     void Finish() {
         ModeInsights& m = *out;
-        for (int k = 0; k < std::min(seen, kFormMatches); ++k) m.form.Add(window[static_cast<std::size_t>(k)]);
+        for (const bool won : window.OldestFirst()) m.form.Add(won);
     }
 };
 
@@ -94,6 +120,45 @@
     if (match.before != 0.0f && std::isfinite(match.before)) return match.before;
     return std::nullopt;
 }
+
+// What one mode keeps of its ratings while its matches go by. There is none for every mode
+// together, since the modes' ratings do not add up.
+struct RatingTracker {
+    ModeInsights* out = nullptr;
+    LastValues<float, kRoadBasis> changes;    // the last known changes
+    std::optional<SessionChange> sessionSum;  // of the last session with a known change
+    LocalSeconds lastTime = 0;                // of the mode's last match
+
+    void See(const Match& match) {
+        ModeInsights& m = *out;
+        lastTime = match.time;
+        if (const std::optional<float> rating = KnownRating(match)) {
+            m.lastRating = rating;
+            // Strict > keeps the earliest time of an equal peak.
+            if (!m.peak || *rating > m.peak->rating) m.peak = RatingAt{*rating, match.time};
+        }
+        const std::optional<float> change = match.change();
+        if (!change || !std::isfinite(*change)) return;
+        changes.Push(*change);
+        // Stored 1-based, as SessionChange documents.
+        const std::size_t session = match.session + 1;
+        // A session's matches are contiguous, so a change from another session means that the
+        // summed one is over.
+        if (sessionSum && sessionSum->session != session) CloseSession();
+        if (!sessionSum) sessionSum = SessionChange{session, 0.0};
+        sessionSum->change += *change;
+    }
+
+    // Folds the running session sum into the best and worst, then clears it. A session with no
+    // known change leaves no sum and is not ranked.
+    void CloseSession() {
+        if (!sessionSum) return;
+        ModeInsights& m = *out;
+        if (!m.bestSession || sessionSum->change > m.bestSession->change) m.bestSession = sessionSum;
+        if (!m.worstSession || sessionSum->change < m.worstSession->change) m.worstSession = sessionSum;
+        sessionSum.reset();
+    }
+};
 
 // Each bucket with enough matches against the rest; the smallest p when it survives
 // Bonferroni's correction.
@@ -194,40 +259,15 @@
     overall.out = &insights.overall;
     // The overall curve grows by up to one entry a match.
     insights.overall.formCurve.reserve(history.matches.size());
-    // Per mode: the last known changes (a ring of kRoadBasis) and the session sums.
-    std::array<std::vector<float>, kModeCount> changes;
-    std::array<std::size_t, kModeCount> changesSeen{};
-    std::array<std::optional<SessionChange>, kModeCount> sessionSum;
-    std::array<LocalSeconds, kModeCount> lastTime{};
-
-    // Folds a mode's running session sum into its best and worst, then clears it. A mode with no
-    // known change in that session leaves no sum and is not ranked.
-    const auto closeSession = [&](std::size_t mode) {
-        ModeInsights& m = *insights.modes[mode];
-        if (const std::optional<SessionChange>& sum = sessionSum[mode]) {
-            if (!m.bestSession || sum->change > m.bestSession->change) m.bestSession = sum;
-            if (!m.worstSession || sum->change < m.worstSession->change) m.worstSession = sum;
-        }
-        sessionSum[mode].reset();
-    };
-
-    std::uint32_t lastSession = UINT32_MAX;
+    // Ratings are followed per mode only.
+    std::array<RatingTracker, kModeCount> ratings;
     for (const Match& match : history.matches) {
         // The modulo keeps the index inside the arrays whatever byte the match carries.
         const std::size_t mode = match.mode % kModeCount;
         if (!insights.modes[mode]) {
             insights.modes[mode].emplace();
             modes[mode].out = &*insights.modes[mode];
-            // Sized up front so the ring at 320 can be written by index.
-            changes[mode].resize(kRoadBasis);
-        }
-        // Matches come in file order, so a new session index ends the previous session for every
-        // mode at once.
-        if (match.session != lastSession) {
-            for (std::size_t k = 0; k < kModeCount; ++k) {
-                if (insights.modes[k]) closeSession(k);
-            }
-            lastSession = match.session;
+            ratings[mode].out = &*insights.modes[mode];
         }
         const std::chrono::sys_days day = DayOf(match.time);
         // Seconds since local midnight, divided into hours: 13:45:10 is 49510 s, which gives hour
@@ -237,35 +277,18 @@
         const int weekday = static_cast<int>(std::chrono::weekday(day).iso_encoding()) - 1;
         modes[mode].See(match, hour, weekday);
         overall.See(match, hour, weekday);
-
-        ModeInsights& m = *insights.modes[mode];
-        lastTime[mode] = match.time;
-        if (const std::optional<float> rating = KnownRating(match)) {
-            m.lastRating = rating;
-            // Strict > keeps the earliest time of an equal peak.
-            if (!m.peak || *rating > m.peak->rating) m.peak = RatingAt{*rating, match.time};
-        }
-        if (const std::optional<float> change = match.change(); change && std::isfinite(*change)) {
-            changes[mode][changesSeen[mode]++ % kRoadBasis] = *change;
-            // Stored 1-based, as SessionChange documents.
-            if (!sessionSum[mode]) sessionSum[mode] = SessionChange{match.session + 1, 0.0};
-            sessionSum[mode]->change += *change;
-        }
+        ratings[mode].See(match);
     }
 
     for (std::size_t mode = 0; mode < kModeCount; ++mode) {
         if (!insights.modes[mode]) continue;
         ModeInsights& m = *insights.modes[mode];
-        // The last session of the file has no later session to close it.
-        closeSession(mode);
+        // The mode's last session has no later change to close it.
+        ratings[mode].CloseSession();
         modes[mode].Finish();
         Conclude(m);
-        // The known changes, oldest first.
-        std::vector<float> recent;
-        const std::size_t have = std::min<std::size_t>(changesSeen[mode], kRoadBasis);
-        // With 130 changes seen, k runs 30 to 129, reading slots 30 to 99 and then 0 to 29: oldest
-        // first, as SimulateRoad expects.
-        for (std::size_t k = changesSeen[mode] - have; k < changesSeen[mode]; ++k) recent.push_back(changes[mode][k % kRoadBasis]);
+        // The known changes, oldest first, as SimulateRoad expects.
+        const std::vector<float> recent = ratings[mode].changes.OldestFirst();
         if (m.lastRating) {
             const DivisionStanding standing = StandingOf(mode, *m.lastRating);
             if (standing.next) {
@@ -282,7 +305,7 @@
     for (const Match& match : history.matches) {
         const std::size_t mode = match.mode % kModeCount;
         // The year is counted back from this mode's own last match, not from the log's last match.
-        if (match.time < lastTime[mode] - kYear) continue;
+        if (match.time < ratings[mode].lastTime - kYear) continue;
         // Every match's mode got its insights in the first pass, so the dereference has something
         // behind it.
         ModeInsights& m = *insights.modes[mode];
